The administration tests promise to cover who may call what, yet they only ever act as the administrator and as bob, who has read/write privilege. One comment says that read-only callers may ask for the server state, but the check beside it runs as bob, so no read-only user is involved. Please cover a read-only user as well. The tests should show that such a user may ask for the server state, is refused the calls bob is refused, and can be seen and cut off by the administrator without disturbing others. They should also confirm each test user's privilege.

The fixture connects the administrator and then calls kvs_add_user("bob", 1, "pw"). The second argument is the privilege, and the client interface documents its values as 0 for read, 1 for read/write and 2 for administrator. Bob is therefore a writer, and he is the only user the fixture adds. Privilege 0 does not occur among these users.

The clearest symptom is in ServerStateIsTheCallsResult. After the connect as bob, the test expects kvs_monitor_get_server_state() to return 3 and explains this with the comment that read-only callers may ask too. The expectation is correct for bob, but it says nothing about a read-only caller. If the server began to demand privilege 1 for this call, the test would still pass while its comment had become false.

The refusals have the same gap. KillNeedsASelectorAndSparesTheAsker checks that a writer gets STS_KVS_OPDENIED from kvs_conn_kill, and WaitsAndPrivilegesOfChanges checks the same status for five calls made as bob. One would expect a reader to be refused wherever a writer is. However, that holds only if the server compares levels in order, and a special case for one level could break it unnoticed. Checking the lowest level directly costs one connect in each test.

I add the missing user in SetUp, next to bob, with privilege 0 and the name reader. The alternative is to lower bob to privilege 0 where a test needs it, through kvs_grant_user_priv. I decide against that, because it would raise a second question, namely whether a changed privilege reaches a session that is already open. A separate user keeps every existing expectation about bob exactly as it is. The fixture comment has to change too, since it says that the later handles are bob's, and that no longer holds in each test.

In the kill test, the reader connects after bob's refusal, so handles_[1] stays bob's and handles_[2] is the reader's. The selector still names admin at that point, and the reader's kvs_conn_kill must return STS_KVS_OPDENIED. The test then returns to the administrator, whose kill combines this process's pid with the user name bob. The pid now fits three connections instead of two, so the comment about both connections needs correcting. It also gives the user name more to do: after the kill, bob's kvs_time must fail as before, while the reader must still get 3 from kvs_monitor_get_server_state().

I also want a case in which the reader is the one cut off, because the administrator has to be able to see and select such a client. A new test connects the reader, then bob, and lists the connections as the administrator. With three connections the expected count is 3, records[1].user is "reader" and records[2].user is "bob", following the order of connecting. The reader has started no transaction, so its tran_id is 0.

The same test then clears a selector, sets only its user field to "reader" and expects kvs_conn_kill to return 1. For the reader's side I use kvs_monitor_get_server_state() both before and after the kill. It returns 3 beforehand, so a failing status afterwards can only come from the lost connection and not from a missing right. Bob's connection must still return 3, which shows that the kill by name reached only the reader.

For the five refused calls, I put an outer loop over "bob" and "reader" around the existing loop. Each pass connects the user first, so the calls in the inner list act on that user's connection. A copy of the list for the reader would be simpler to read at first, but the two lists could drift apart when a call is added. SCOPED_TRACE names the user, because otherwise a failure would show only a status and not who received it.

The order matters for what follows that loop. The data-file enumeration below it has been asked for as bob, and after the loop the reader's connection would be the current one. I switch back to handles_[1] so that the enumeration keeps its caller. Whether a reader may enumerate data files, or list connections, is a separate question that I would have to check in the server first, so I do not assert it here. The enumeration still expects just one file, and that now also shows that the reader's kvs_silo_make added none.

In the server state test, the misleading comment goes, and the reader gets its own connect and its own expectation of 3. Take the hypothetical server that demands privilege 1 for this call. Under the present lines the administrator and bob both receive 3 and the test passes. Under the new lines the third call, made as the reader, returns something other than 3 and the test fails, which is what the comment promised all along.

All of this rests on the three users really having three different levels. A short test therefore asks kvs_get_user_info about each of them and expects 2 for admin, 1 for bob and 0 for reader. The privilege variable starts at -1, because starting it at 0 would let a call that stores nothing pass for the reader. The status is checked with KV_STS_SUCCESS, since the privilege is what matters here.

No test holds more than three connections at once, so the server's share of places per client address is probably no concern. The tests remain parameterised by byte order, so the new cases run once in each. That is useful for the privilege, which comes back through an int32_t output, and for the pid in the selector. No present expectation is dropped or loosened.

@@ -14,10 +14,12 @@
 namespace kvs::testing {
 namespace {
 
-// Each test runs against a server of its own, with the administrator connected first and the user
-// bob added. The calls name no connection: they act on the current one, which a successful connect
-// replaces and kvs_rpc_set_handle switches, so a test sets the handle before it changes roles.
-// Handles are kept in order of connecting: handles_[0] is admin's, the later ones bob's.
+// Each test runs against a server of its own, with the administrator connected first and two users
+// added: bob, who may read and write, and reader, who may only read. The calls name no connection:
+// they act on the current one, which a successful connect replaces and kvs_rpc_set_handle
+// switches, so a test sets the handle before it changes roles.
+// Handles are kept in order of connecting: handles_[0] is admin's, the later ones belong to the
+// users in the order in which the test connects them.
 // SameMessage clears the severity of both statuses, for checks where only the message counts.
 bool SameMessage(KvStatus a, KvStatus b) { return KV_STS_WITH_SEV(a, 0) == KV_STS_WITH_SEV(b, 0); }
 
@@ -37,6 +39,7 @@
     PointClientsAt(&installation_, server_->lookup_port());
     ASSERT_EQ(Connect("admin", "secret"), 1u);
     ASSERT_EQ(kvs_add_user("bob", 1, "pw"), 1u);
+    ASSERT_EQ(kvs_add_user("reader", 0, "pw"), 1u);
   }
 
   // Runs before the members are destroyed, so the server is still there when the handles are
@@ -117,16 +120,47 @@
   // A writer may not cut anyone off.
   kvs_rpc_set_handle(handles_[1]);
   EXPECT_EQ(kvs_conn_kill(&selector), STS_KVS_OPDENIED);
+  // Nor may a reader.
+  ASSERT_EQ(Connect("reader", "pw"), 1u);
+  EXPECT_EQ(kvs_conn_kill(&selector), STS_KVS_OPDENIED);
 
   kvs_rpc_set_handle(handles_[0]);
   selector = kvs_conn_info{};
-  // Both connections come from this process, so the pid fits both and the user name narrows the
-  // choice to bob's.
+  // All three connections come from this process, so the pid fits each of them and the user name
+  // narrows the choice to bob's.
   selector.pid = static_cast<uint32_t>(getpid());
   std::snprintf(selector.user, sizeof selector.user, "bob");
   EXPECT_EQ(kvs_conn_kill(&selector), 1u);
   kvs_rpc_set_handle(handles_[1]);
   EXPECT_FALSE(KV_STS_SUCCESS(kvs_time(&now)));
+  // The reader shares the pid but not the name, so its connection goes on.
+  kvs_rpc_set_handle(handles_[2]);
+  EXPECT_EQ(kvs_monitor_get_server_state(), 3u);
+}
+
+TEST_P(AdminOperationsTest, AdministratorSeesAndCutsOffAReader) {
+  ASSERT_EQ(Connect("reader", "pw"), 1u);
+  // Works before the kill, so its failure afterwards comes from the lost connection.
+  EXPECT_EQ(kvs_monitor_get_server_state(), 3u);
+  ASSERT_EQ(Connect("bob", "pw"), 1u);
+
+  kvs_rpc_set_handle(handles_[0]);
+  kvs_conn_info records[3] = {};
+  int32_t count = 0;
+  ASSERT_EQ(kvs_conn_enum(records, 3, &count), 1u);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(records[1].user, "reader");
+  EXPECT_EQ(records[1].tran_id, 0u);
+  EXPECT_STREQ(records[2].user, "bob");
+
+  // The user name alone is a selector too.
+  kvs_conn_info selector{};
+  std::snprintf(selector.user, sizeof selector.user, "reader");
+  EXPECT_EQ(kvs_conn_kill(&selector), 1u);
+  kvs_rpc_set_handle(handles_[1]);
+  EXPECT_FALSE(KV_STS_SUCCESS(kvs_monitor_get_server_state()));
+  kvs_rpc_set_handle(handles_[2]);
+  EXPECT_EQ(kvs_monitor_get_server_state(), 3u);
 }
 
 TEST_P(AdminOperationsTest, WaitsAndPrivilegesOfChanges) {
@@ -136,14 +170,19 @@
   EXPECT_TRUE(SameMessage(kvs_collect_timeout(3, 0), STS_KVS_INVLEVEL));
   EXPECT_EQ(kvs_collect_timeout(0, 0), 1u);
 
-  ASSERT_EQ(Connect("bob", "pw"), 1u);
   const std::string file = installation_.data_directory() + "/more.dat";
-  // The list makes all five calls as bob before the loop checks the first status. Since they are
-  // refused, the enumeration below finds just the database's own file.
-  for (KvStatus status : {kvs_collect_timeout(0, 0), kvs_set_autocollect(0), kvs_new_log_file(),
-                          kvs_silo_make(file.c_str(), nullptr, 4096), kvs_silo_unmake(file.c_str())}) {
-    EXPECT_EQ(status, STS_KVS_OPDENIED);
-  }
+  // The inner list makes all five calls as the user just connected before its loop checks the
+  // first status. Since they are refused, the enumeration below finds just the database's own file.
+  for (const char* user : {"bob", "reader"}) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(Connect(user, "pw"), 1u);
+    for (KvStatus status : {kvs_collect_timeout(0, 0), kvs_set_autocollect(0), kvs_new_log_file(),
+                            kvs_silo_make(file.c_str(), nullptr, 4096), kvs_silo_unmake(file.c_str())}) {
+      EXPECT_EQ(status, STS_KVS_OPDENIED);
+    }
+  }
+  // The last connect left the reader's connection current; bob asks for the files.
+  kvs_rpc_set_handle(handles_[1]);
   int32_t number = 0;
   int32_t cursor = 0;
   char path[256] = {};
@@ -192,7 +231,25 @@
 TEST_P(AdminOperationsTest, ServerStateIsTheCallsResult) {
   EXPECT_EQ(kvs_monitor_get_server_state(), 3u);  // ONLINE
   ASSERT_EQ(Connect("bob", "pw"), 1u);
-  EXPECT_EQ(kvs_monitor_get_server_state(), 3u);  // read-only callers may ask too
+  EXPECT_EQ(kvs_monitor_get_server_state(), 3u);  // a writer may ask too
+  ASSERT_EQ(Connect("reader", "pw"), 1u);
+  EXPECT_EQ(kvs_monitor_get_server_state(), 3u);  // and so may a read-only caller
+}
+
+// The tests above take these users for the three levels of privilege; the server confirms it.
+TEST_P(AdminOperationsTest, TestUsersHaveTheThreePrivileges) {
+  struct Login {
+    const char* user;
+    const char* password;
+    int32_t privilege;
+  };
+  for (const Login& login : {Login{"admin", "secret", 2}, Login{"bob", "pw", 1}, Login{"reader", "pw", 0}}) {
+    SCOPED_TRACE(login.user);
+    // -1 is no privilege, so a call that stores nothing does not pass for the reader's 0.
+    int32_t privilege = -1;
+    EXPECT_TRUE(KV_STS_SUCCESS(kvs_get_user_info(login.user, login.password, &privilege)));
+    EXPECT_EQ(privilege, login.privilege);
+  }
 }
 
 // Bool() gives false and true, so every test runs once in each byte order.
